The colour space benchmarks hide their failures. If LittleCMS cannot create a profile or the transform, the benchmark carries on with a null handle, and the library's own explanation is lost. If a Lab distance comes out as NaN, the reported maximum ignores it and still looks good. The round trip has to end with 0 mismatches, yet a broken one is only a number in the counters, with no hint which colour or text is at fault. Each of these cases should end the benchmark with an error that names the cause, so that a bad run is not taken for a good one.

The file has two jobs: it measures, and it vouches for what it measures. The LittleCMS benchmark reports how far the two Lab conversions agree, and the round trip states in its comment that "mismatches" must be 0. In both places the present lines notice a problem weakly or not at all, and the run still looks like an ordinary measurement.

The first gap is the LittleCMS setup. `cmsCreate_sRGBProfile`, `cmsCreateLab4Profile` and `cmsCreateTransform` all report failure by returning a null handle. The present lines pass the profiles straight to `cmsCreateTransform` and the transform straight to `cmsDoTransform` without looking at them. A null transform most likely crashes the process inside the timed loop, which takes down the remaining benchmarks and says nothing about the reason.

LittleCMS does know the reason, but it gives it only to a log handler, and the setup installs none. I therefore want a small handler that collects the texts. Several messages can arrive for one failure, typically a specific one followed by a general one, so I join them with "; " instead of keeping only the last. The collected text is cleared before each setup, because the framework can call a benchmark function more than once and an old message must not be attached to a new failure.

With the handles checked, `cmsCreateTransform` is called only when both profiles exist. If there is no transform at the end, the error names the first step that failed: the sRGB profile, the Lab profile or the transform. The profiles that do exist are closed before the early return. Google Benchmark allows a return before the loop once `SkipWithError` has been called, so the other benchmarks still run.

The second gap is the maximum distance. The present line is `worst = std::max(worst, std::hypot(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. Suppose `worst` is 0.01 and LittleCMS has left a NaN in `out[i].L`. The hypot is NaN, `0.01 < NaN` is false, and `worst` stays 0.01. The counter then claims close agreement although one colour has no usable Lab value at all.

Under the new lines the distance goes into `delta` first and is tested with `std::isfinite`. In the same example the loop stops and the error reads "the Lab value of LittleCMS for" followed by the colour and "is not finite". If the channels from `ColorToLab` are the bad ones, the error names `ColorToLab` instead. An infinite distance is caught by the same test; today it would at least show up as an infinite counter, but without the colour. I leave the loop with `break` and not with a return, so that whatever cleanup follows the counters still runs.

I considered a limit on the distance too, so that poor agreement would also be an error. I leave that out, because nothing in these lines says what difference between the two implementations is acceptable. The counter exists to show that number, and a limit I made up could turn a healthy run into a failure. A value that is not finite is wrong under any limit.

The third gap is the round trip. The present condition joins three different failures with `||`: the parser refuses the text, it reads back another colour, or it reads the right colour but flags it as outside sRGB. All three only increment `mismatches`. Whoever sees a nonzero counter has to write a separate loop to learn which of the 16777216 colours failed and how.

The new lines keep the formatted text and the parser's answer in named variables, so the first failure can be described. Say the colour 0x00FF0000 were formatted as some text that reads back as 0x00FE0000. Today the result is the counter `mismatches` at 1 and nothing more. Afterwards the error says that 1 of 16777216 colours fail the round trip, and then gives $00FF0000, its text and $00FE0000 as the colour read back. A refused text is described as refused, and a right colour with `OutsideSrgb` set gets ", outside sRGB" appended.

I describe only the first mismatch and go on counting the rest. Stopping at the first one would be quicker, but the total is useful: one bad colour suggests an edge case, while millions suggest a broken matrix or format. Describing every mismatch could fill memory with millions of strings. The description is built only on a failure, so a correct run does the same formatting and parsing as before, with the same three conditions.

The error has to carry the count itself, because Google Benchmark probably leaves out the user counters of a run that ended with an error. I still set the `mismatches` counter, so a run without failures reports the same counter with value 0. `first` is overwritten whenever a pass meets its first mismatch, and `mismatches` restarts at 0 with each pass, so the two always describe the same pass.

Colours appear in the errors in the `$00BBGGRR` form, which is how `Color.h` documents `TColor`, with red in the low byte. An HTML-style value would reverse the channel order compared with the integer that the loop counts, and that invites mistakes when someone pastes it into a test. The value is converted to `std::uint32_t` before it is formatted, so a value with bit 31 set prints as eight hex digits and not as a negative number. I pass the messages as `c_str()`, which suits both the older `const char *` signature of `SkipWithError` and the newer string one.

To check this, a normal run should show the same benchmarks, labels and counters as today, with no errors. Each failure path can then be forced locally: set `lab` to `nullptr` after its creation, write a NaN into one element of `out` after the timed loop, and compare `parsed.Color` with a value that is off by one. Each should give an error naming the cause while the later benchmarks still run. In the last case the count in the message should equal the number of colours, and the first colour named should be $00000000.

@@ -2,6 +2,8 @@
 // LittleCMS's cmsDoTransform (built-in sRGB profile to its D50 Lab profile, TYPE_RGB_8
 // to TYPE_Lab_DBL) in the same run; sRGB to OKLCH text for 1 000 000 colours; and the
 // text round trip (format, then parse) of all 16 777 216 colours in each notation.
+// A LittleCMS setup that fails, a Lab value that is not finite and a broken round trip
+// end their benchmark with an error that names the cause.
 
 #include "color/CieLab.h"
 #include "color/ModernNotations.h"
@@ -14,12 +16,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int MillionColors = 1000000;
 constexpr int AllColors = 1 << 24;
+
+// A colour as $00BBGGRR, for the error texts.
+std::string ColorHex(TColor Color)
+{
+    const QString digits =
+        QStringLiteral("%1").arg(static_cast<std::uint32_t>(Color), 8, 16, QLatin1Char('0'));
+    return "$" + digits.toUpper().toStdString();
+}
+
+// What LittleCMS said since the last clear; it explains a failure only to a log handler.
+std::string LittleCmsMessages;
+
+void KeepLittleCmsMessage(cmsContext, cmsUInt32Number, const char *Text)
+{
+    if (!LittleCmsMessages.empty())
+        LittleCmsMessages += "; ";
+    LittleCmsMessages += Text;
+}
+
+// Ends the benchmark with an error: what failed, and the reason when LittleCMS gave one.
+void SkipWithLittleCmsError(benchmark::State &State, const std::string &What)
+{
+    std::string message = "LittleCMS: " + What;
+    if (!LittleCmsMessages.empty())
+        message += ": " + LittleCmsMessages;
+    State.SkipWithError(message.c_str());
+}
 
 // A million colours spread over the cube by a fixed generator.
 const std::vector<TColor> &Million()
@@ -61,10 +91,24 @@
         in[i * 3 + 2] = ch.B;
     }
     std::vector<cmsCIELab> out(colors.size());
+    LittleCmsMessages.clear();
+    cmsSetLogErrorHandler(KeepLittleCmsMessage);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM transform = nullptr;
+    if (srgb != nullptr && lab != nullptr)
+        transform =
+            cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (transform == nullptr) {
+        SkipWithLittleCmsError(State, srgb == nullptr  ? "cannot create the sRGB profile"
+                                      : lab == nullptr ? "cannot create the Lab profile"
+                                                       : "cannot create the sRGB to Lab transform");
+        if (lab != nullptr)
+            cmsCloseProfile(lab);
+        if (srgb != nullptr)
+            cmsCloseProfile(srgb);
+        return;
+    }
     for (auto _ : State) {
         cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(colors.size()));
         benchmark::DoNotOptimize(out.data());
@@ -74,7 +118,16 @@
     double worst = 0;
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const TLab ours = ColorToLab(colors[i]);
-        worst = std::max(worst, std::hypot(ours.L - out[i].L, ours.A - out[i].a, ours.B - out[i].b));
+        const double delta = std::hypot(ours.L - out[i].L, ours.A - out[i].a, ours.B - out[i].b);
+        // Checked here because std::max would silently drop a NaN.
+        if (!std::isfinite(delta)) {
+            const std::string source = std::isfinite(ours.L + ours.A + ours.B) ? "LittleCMS" : "ColorToLab";
+            const std::string message =
+                "the Lab value of " + source + " for " + ColorHex(colors[i]) + " is not finite";
+            State.SkipWithError(message.c_str());
+            break;
+        }
+        worst = std::max(worst, delta);
     }
     State.counters["max_deltaE76_vs_hueset"] = worst;
     State.SetItemsProcessed(State.iterations() * MillionColors);
@@ -99,23 +152,43 @@
 }
 BENCHMARK(BM_SrgbToOklchText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Every 24-bit colour formatted and parsed back; "mismatches" must be 0.
+// How a colour failed its round trip: its text and what the parser made of it.
+std::string DescribeMismatch(TColor Color, const QString &Text, bool Accepted, const TParsedColor &Parsed)
+{
+    const std::string start = ColorHex(Color) + " as '" + Text.toStdString() + "' ";
+    if (!Accepted)
+        return start + "is refused by the parser";
+    return start + "reads back as " + ColorHex(Parsed.Color) + (Parsed.OutsideSrgb ? ", outside sRGB" : "");
+}
+
+// Every 24-bit colour formatted and parsed back; "mismatches" must be 0, anything else
+// is an error that gives the count and the first colour that failed.
 void BM_FullRoundTrip(benchmark::State &State)
 {
     const auto notation = static_cast<TModernNotation>(State.range(0));
     State.SetLabel(
         QString(ModernNotationTable[static_cast<std::size_t>(State.range(0))].Name.toString()).toStdString());
     std::int64_t mismatches = 0;
+    std::string first;
     for (auto _ : State) {
         mismatches = 0;
         for (int c = 0; c < AllColors; ++c) {
             TParsedColor parsed;
-            if (!TryParseModernColor(FormatModernNotation(notation, c), parsed) || parsed.Color != c ||
-                parsed.OutsideSrgb)
+            const QString text = FormatModernNotation(notation, c);
+            const bool accepted = TryParseModernColor(text, parsed);
+            if (!accepted || parsed.Color != c || parsed.OutsideSrgb) {
+                if (mismatches == 0)
+                    first = DescribeMismatch(c, text, accepted, parsed);
                 ++mismatches;
+            }
         }
     }
     State.counters["mismatches"] = static_cast<double>(mismatches);
+    if (mismatches != 0) {
+        const std::string message = std::to_string(mismatches) + " of " + std::to_string(AllColors) +
+                                    " colours fail the round trip; first: " + first;
+        State.SkipWithError(message.c_str());
+    }
     State.SetItemsProcessed(State.iterations() * AllColors);
 }
 BENCHMARK(BM_FullRoundTrip)
